The report window's two lists, DRC values and cell/sector values, show the same kind of line: a key right-aligned to six characters, a colon and the count, highest count first. Today that format is written out twice, once through a fixed character buffer and once by hand, and the rule that empty values leave a list as it is also stands twice. A change to the layout can easily reach one list and miss the other. Please have the line format and the empty rule stated once each, with both lists showing exactly what they show now.

DrcReportLines and CellFaceReportLines do the same job for two key types. Each sorts its pairs through ByCountDescending, loops over the result, formats a key padded to width six followed by a colon, a space and the count, and collects the lines. Only the sorting is shared. The formatting exists once as an snprintf call with "%6d: %d" into a 40-byte buffer, and once as string padding with a literal 6 that appears twice in one expression.

The two versions agree today, but nothing ties them together. The comment in CellFaceReportLines even describes its code as "%6s: %d" without a fixed buffer, so the intent is clearly one format. If somebody widens the key column or changes the separator, they have to notice that the other function expresses the same decision in a different way. The setters have a smaller case of the same problem: SetDrcValue and SetCellFaceValue each test AList.empty() before they call SetList.

The simplest common ground is text keys. Padding an integer with "%6d" gives the same characters as padding the result of std::to_string to six on the left, including the minus sign, which counts towards the width in both cases. So I turn ByCountDescending into LinesByCount, which takes pairs of text key and count, sorts them and returns the finished lines. DrcReportLines then only converts its keys, and CellFaceReportLines passes its values straight on. The width becomes kKeyWidth inside that one function.

I considered keeping the template and giving it a callback or an overload that turns a key into text. That avoids building an intermediate vector, but it adds machinery for just two key types, and one of those is already a string. The present DrcReportLines also copies its map into a vector before it sorts, so the conversion replaces an existing copy with one that holds strings. For a list a person reads in a window, that cost is probably irrelevant.

The order of ties needs care. The sort has to go on comparing only the counts and has to stay stable, because equal counts are meant to keep the order in which they arrive. For DRC values that is the ascending numeric order of the map. I convert the keys while walking the map and never compare them as text, so the numeric order survives. Take the values 614 with 25, 307 with 40, 1228 with 3 and -7 with 3. The present lines give "   307: 40", "   614: 25", "    -7: 3" and "  1228: 3". The new ones give the same four strings, with -7 still ahead of 1228.

For cell/sector values, take "0-3" with 2, "12-0" with 5 and "1234567-1" with 1. Both the present and the new code produce "  12-0: 5", "   0-3: 2" and "1234567-1: 1". The last key is longer than six characters and is neither padded nor cut, which is why the shared version has to be the one without a buffer. The 40-byte buffer is not a defect as it stands: a 32-bit key and count with the separator need at most 24 characters. It simply has no purpose once the string version serves both lists, and the cstdio include goes with it.

The empty rule moves into SetList, which returns early when it receives no lines. This is equivalent because both line functions produce exactly one line per entry, so the lines are empty precisely when the values are. The check has to come before FView->SetListLines, otherwise the view would be cleared while FLists kept the old lines. SetList is a private member that serves these two setters, so no other caller is affected by the stricter behaviour. An empty call now runs the line function on nothing, which is harmless.

From outside nothing changes. MainReport hands both value lists to the setters, and the tests call DrcReportLines and CellFaceReportLines directly; the signatures and results of all of these stay as they are. The existing comment that explains the stable sort remains correct for text keys, so I keep it. The comment about padding moves to the shared function, and I rewrite its example so that the padded string stands on one line.

A test should pin down the exact strings for both lists, because the padding is the part most easily broken. The useful cases are a negative DRC key, two DRC keys with equal counts whose text order differs from their numeric order, such as 307 and 1228, and a cell key longer than six characters. It should also fill each list, pass empty values afterwards and check that the lines in the form and in the view are still the earlier ones.

@@ -2,7 +2,6 @@
 #include "stats/ReportUnit.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -11,37 +10,36 @@
 constexpr int kRxCountLabel = 6;   // Label6..Label10
 constexpr int kTxCountLabel = 16;  // Label16..Label20
 
-template <class TKey>
-std::vector<std::pair<TKey, int32_t>> ByCountDescending(std::vector<std::pair<TKey, int32_t>> aPairs) {
+// The lines of either list: one "%6s: %d" per pair of key text and count, highest count first.
+std::vector<std::string> LinesByCount(std::vector<std::pair<std::string, int32_t>> aPairs) {
   // stable_sort keeps equal counts in the order they came in; for example {(5,3),(7,9),(2,3)}
   // comes out as 7, 5, 2.
   std::stable_sort(aPairs.begin(), aPairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return aPairs;
+
+  // Shorter keys are padded on the left, longer ones are not cut: key "ab" with count 4 becomes
+  // "    ab: 4".
+  constexpr size_t kKeyWidth = 6;
+  std::vector<std::string> lines;
+  lines.reserve(aPairs.size());
+  for (const auto& [key, count] : aPairs) {
+    std::string line = key.size() < kKeyWidth ? std::string(kKeyWidth - key.size(), ' ') + key : key;
+    line += ": " + std::to_string(count);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> DrcReportLines(const TQualityValues& aValues) {
-  std::vector<std::string> lines;
-  for (const auto& [key, count] : ByCountDescending(std::vector<std::pair<int32_t, int32_t>>(aValues.begin(), aValues.end()))) {
-    char line[40];
-    std::snprintf(line, sizeof line, "%6d: %d", key, count);
-    lines.emplace_back(line);
-  }
-  return lines;
+  // The map is walked by ascending key, so equal counts are listed in numeric key order.
+  std::vector<std::pair<std::string, int32_t>> pairs;
+  for (const auto& [key, count] : aValues) pairs.emplace_back(std::to_string(key), count);
+  return LinesByCount(std::move(pairs));
 }
 
 std::vector<std::string> CellFaceReportLines(const TCellFaceQuality::TValues& aValues) {
-  std::vector<std::string> lines;
-  // Keys shorter than six characters are padded on the left, so key "ab" with count 4 becomes "
-  // ab: 4".
-  for (const auto& [key, count] : ByCountDescending(aValues)) {
-    // "%6s: %d" without a fixed buffer: a key longer than six characters is not cut.
-    std::string line = key.size() < 6 ? std::string(6 - key.size(), ' ') + key : key;
-    line += ": " + std::to_string(count);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return LinesByCount(aValues);
 }
 
 TReportFm::TReportFm(std::unique_ptr<TReportView> aView) : FView(std::move(aView)) {
@@ -56,6 +54,8 @@
 }
 
 void TReportFm::SetList(TReportList aList, std::vector<std::string> aLines) {
+  // Without any lines the list keeps the ones it has, in the view and in FLists alike.
+  if (aLines.empty()) return;
   // The view gets the lines before they are moved into FLists; in the other order it would be
   // handed an emptied vector.
   FView->SetListLines(aList, aLines);
@@ -71,9 +71,9 @@
 }
 
 void TReportFm::SetDrcValue(const TQualityValues& AList) {
-  if (!AList.empty()) SetList(TReportList::ListBox1, DrcReportLines(AList));
+  SetList(TReportList::ListBox1, DrcReportLines(AList));
 }
 
 void TReportFm::SetCellFaceValue(const TCellFaceQuality::TValues& AList) {
-  if (!AList.empty()) SetList(TReportList::ListBox2, CellFaceReportLines(AList));
+  SetList(TReportList::ListBox2, CellFaceReportLines(AList));
 }
